When the model's selection reply puts other bracketed text next to the term list, for example a remark such as "[OCR]" or a reference such as "[1]" before the array, the whole reply fails as "not a JSON array" although a usable list is present. Such a list should be found, so that good terms are not lost. Replies accepted today must give the same result.

When the earlier attempts in reply_value give nothing, it takes the text from the first opening bracket to the last closing bracket and parses that as one JSON value. This works if the reply has one bracketed part with prose around it. With two parts, the span also covers the prose between them, so it cannot be valid JSON, and the function throws Error(kNotArray). For the content `Words [OCR]: ["foo"]`, first is 6 and last is 19, so the text parsed is `[OCR]: ["foo"]`, which fails even though `["foo"]` is a perfectly good answer.

I keep the outermost attempt where it is and add a fallback after it. Any reply that parses today therefore returns the same value, and only replies that would reach the final throw can behave differently. The fallback goes through the bracketed parts from left to right and parses each one separately. To find where a part ends, I need a small scanner, bracketed_end, that counts depth and ignores brackets inside JSON strings. Searching for the next closing bracket would be simpler, but it would cut `["a]b"]` short and would stop too early in an object that holds an array. The scanner does not check that bracket kinds match, because the parser already refuses a mismatch.

In the example, bracketed_end returns 11 for the first part, `[OCR]` does not parse, and the search resumes at 11. The next opening bracket is at 13, and `["foo"]` parses and is returned. A numeric reference needs one more condition: in `See [1]: ["foo"]`, the part `[1]` is valid JSON, and returning it would swap the error for a list without a single usable term. The fallback therefore takes only an object, an empty array or an array whose first element is a string. An empty array has to count, since it is a legitimate way to say that no term was chosen.

After a part that fails, the search continues behind that part and not inside it. Otherwise an object with a trailing comma could have an arbitrary inner array taken as the answer. For the same reason the loop stops when an opening bracket is never closed, so a truncated object still ends in kNotArray and does not yield a fragment. If several parts qualify, the first one wins. That is a guess about what the model means, but selection_diagnostics exists to judge the returned terms against the candidates and OCR lines, so a wrong guess should not let an invented term through.

Tests should pin down both examples, a list whose string contains a closing bracket after an unrelated bracketed remark, and a bracketed remark followed by `[]`, which should give no terms and no error. They should also confirm that a malformed object holding an inner array still throws kNotArray. The existing check of a single array between two pieces of prose still goes through the outermost attempt.

@@ -72,8 +72,30 @@
     return value;
 }
 
-// The reply content as JSON: as it is, inside a fence, or the outermost
-// bracketed part of it.
+// The position just past the bracket that closes the one at `open`, or npos if it stays open.
+// Brackets inside JSON strings do not count. The kinds are not matched up, as the parser refuses a
+// mismatch anyway.
+std::size_t bracketed_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The reply content as JSON: as it is, inside a fence, the outermost
+// bracketed part of it, or the first of several parts that can hold terms.
 Json reply_value(const std::string& content) {
     std::string text = unicode::trim(content);
     if (auto value = parse(text)) return *value;
@@ -96,6 +118,16 @@
     auto last = text.find_last_of("]}");
     if (first == std::string::npos || last == std::string::npos || last <= first) throw Error(kNotArray);
     if (auto value = parse(std::string_view(text).substr(first, last - first + 1))) return *value;
+    // The prose may have brackets of its own: 'Words [OCR]: ["Kivo"]'. Each part is tried whole and
+    // never searched inside, so a malformed object does not pass off an inner array as the answer.
+    // An array that starts with anything but a string, such as the reference [1], is passed over.
+    for (auto open = first; open != std::string::npos;) {
+        auto end = bracketed_end(text, open);
+        if (end == std::string_view::npos) break;
+        auto value = parse(std::string_view(text).substr(open, end - open));
+        if (value && (value->is_object() || value->empty() || value->front().is_string())) return *value;
+        open = text.find_first_of("[{", end);
+    }
     throw Error(kNotArray);
 }
 
